When the factory pack suite fails, the report often leaves out the reason. If a generator run that writes a pack fails, the test cannot tell "did not start" from "did not finish in time", and a non-zero exit is reported without its code. If two packs differ, the message says so but names no file. In the coverage and level tests, a preset that does not load is reported without the error the load returned. Each of these failures should state its cause, so that a broken pack can be diagnosed from the test log alone. What passes and what fails must stay the same.

The weakness is in how this suite reports failures, not in what it checks. runGenerator returns a bool, and two of its paths return false without a word: the one where process.start fails and the one where waitForProcessToFinish (60000) fails. ASSERT_TRUE (runGenerator (...)) can then say only that the value was false. On the second path the generator's output has already been read into text, and it is thrown away, although it is the best hint about where the generator got stuck.

The non-zero exit is handled better, but still awkwardly. The output goes into an ADD_FAILURE, the exit code is not mentioned, and the function then returns false, so the caller's ASSERT_TRUE adds a second failure with no content. For a generator that prints "bad manifest" and exits with 2, the present log holds one failure with that text and another that says only that runGenerator was false. I want a single failure that says the generator returned exit code 2, followed by "bad manifest".

GoogleTest's AssertionResult fits this well. It converts to a truth value inside ASSERT_TRUE, so both calls in the test stay as they are, and it carries a message that the assertion prints. Keeping the bool and putting an ADD_FAILURE on every path would also give the reasons, but it would leave the duplicate failure in place. A juce::Result could carry text too, but each caller would then have to unpack it. The order of steps has to stay: the output is drained before the wait, because a child blocked on a full pipe never exits. This also means that the 60 seconds start only once the output has ended, so the timeout message should say exactly that.

The comparisons have the same problem in another form. They evaluate first == filesBelow (...) as a plain bool, so a mismatch yields "two runs differ" or the sentence about the bundle's pack, and no path. Suppose the second run lacks Workbench/artwork.png and is otherwise equal. Today the log says that two runs differ, and somebody has to run the generator twice by hand to find out where. With a comparison that walks both maps, the same failure also contains "missing: Workbench/artwork.png".

Switching to EXPECT_EQ on the maps looks simpler, but it would try to print both maps instead of picking out the paths that matter, and these maps hold whole files. A small helper that returns an AssertionResult is more useful. It needs three cases: a path only in the expected map, a path in both with different bytes, and a path only in the other map. For differing bytes I give both sizes, since a truncated file and a file of equal length with changed content point to different causes. The helper first asks the same map equality as today, so the verdict cannot shift, and the existing sentences remain as context after the list.

The remaining gap is in two of the tests that load every preset. Both call loadUserPresetById and keep only wasOk(), so the Result's message is lost. The SCOPED_TRACE in the level test names the preset and the material, but not why the load was refused. A load can fail for quite different reasons: the preset operations answer that the state is busy while a host save or restore holds it, and an unreadable file is another matter. Holding the Result in a local and streaming getErrorMessage() into the assertion is enough. The assertions have to stay fatal, because what follows them measures the loaded preset.

None of this needs a new include. The file already uses GoogleTest's macros, and it already streams a juce::String into a failure, so the same streaming works for an AssertionResult. The comment above runGenerator describes what false means and mentions the separate test failure, so it has to be rewritten to match the new return value.

On a healthy pack the log stays as it is, since successful results print nothing. I see no need for a test of the helpers themselves. A check by hand would be to remove one file from a generated folder before the comparison, confirm that its path appears, and then point the generator path at something that does not run and read the resulting message.

@@ -37,22 +37,45 @@
     return files;
 }
 
-// Runs the generator for the effect edition and blocks until it ends. False means it did not
-// start, did not finish in time or returned a non-zero exit code; in the last case its output is
-// reported as a test failure too.
-bool runGenerator (const juce::File& output)
+/** Success when both folders hold the same files with the same bytes. A failure names each file
+    that only one of them holds and each file whose bytes differ. */
+::testing::AssertionResult sameFiles (const std::map<juce::String, juce::MemoryBlock>& expected,
+                                      const std::map<juce::String, juce::MemoryBlock>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto other = actual.find (path);
+        if (other == actual.end())
+            failure << "\n  missing: " << path;
+        else if (bytes != other->second)
+            failure << "\n  differs: " << path << " (" << bytes.getSize() << " bytes expected, " << other->second.getSize() << " found)";
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            failure << "\n  unexpected: " << entry.first;
+    return failure;
+}
+
+// Runs the generator for the effect edition and blocks until it ends. A failure says whether it
+// did not start, did not finish in time or returned a non-zero exit code; in the last two cases
+// the message holds its output too.
+::testing::AssertionResult runGenerator (const juce::File& output)
 {
     juce::ChildProcess process;
     if (! process.start (juce::StringArray { generator.getFullPathName(), "--edition", "effect", "--output", output.getFullPathName() }))
-        return false;
+        return ::testing::AssertionFailure() << "could not start " << generator.getFullPathName();
     // Output is drained before the wait, because a child that fills its pipe would block on
     // writing and never exit.
     const auto text = process.readAllProcessOutput();
     if (! process.waitForProcessToFinish (60000))
-        return false;
-    if (process.getExitCode() != 0)
-        ADD_FAILURE() << text;
-    return process.getExitCode() == 0;
+        return ::testing::AssertionFailure() << "the generator did not exit within 60 seconds after its output ended:\n" << text;
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return ::testing::AssertionFailure() << "the generator returned exit code " << exitCode << ":\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr double materialRate = 48000.0;
@@ -159,8 +182,8 @@
     // Checked before the comparisons, because two empty maps would be equal and hide a generator
     // that wrote nothing.
     ASSERT_GE (first.size(), 3u);
-    EXPECT_TRUE (first == filesBelow (scratch.getChildFile ("second"))) << "two runs differ";
-    EXPECT_TRUE (first == filesBelow (marlume::resources::bundleRoot().getChildFile ("Packs")))
+    EXPECT_TRUE (sameFiles (first, filesBelow (scratch.getChildFile ("second")))) << "two runs differ";
+    EXPECT_TRUE (sameFiles (first, filesBelow (marlume::resources::bundleRoot().getChildFile ("Packs"))))
         << "the bundle's pack does not hold what the generator writes";
     EXPECT_EQ (first.count ("Workbench/pack.json"), 1u);
     EXPECT_EQ (first.count ("Workbench/artwork.png"), 1u);
@@ -236,7 +259,8 @@
         EXPECT_FALSE (preset.tags.isEmpty());
         // Fatal, because after a failed load the slots counted below would not be known to belong
         // to this preset.
-        ASSERT_TRUE (fx.getPresetOperations().loadUserPresetById (preset.id).wasOk());
+        const auto result = fx.getPresetOperations().loadUserPresetById (preset.id);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         int used = 0;
         for (const auto& slot : fx.getParameterState().state.getChildWithName (marlume::fx::fxRackTreeType))
             if (const auto type = slot.getProperty (marlume::fx::typeProperty).toString(); type.isNotEmpty() && type != "none")
@@ -279,7 +303,8 @@
         for (const auto& [materialName, material] : materials)
         {
             SCOPED_TRACE (preset.name.toStdString() + ", " + materialName);
-            ASSERT_TRUE (fx.getPresetOperations().loadUserPresetById (preset.id).wasOk());
+            const auto result = fx.getPresetOperations().loadUserPresetById (preset.id);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             // Prepared afresh after each load, so each pairing of preset and material goes through
             // the same sequence of calls.
             fx.releaseResources();
